When no mimeapps.list settles which application opens the help file, several installed applications may still list its type in their .desktop files. Within one data directory, the winner is then simply the one whose file path sorts first, even if another declares a higher InitialPreference, the key KDE uses to rank such applications. A general tool can thus beat a dedicated viewer because of its name. Please honour InitialPreference among the applications of the same data directory. Defaults, added associations, removals and the precedence of the data directories should keep working as they do.

The gap is in the last resort of the lookup. For each MIME type, `forFile` collects the applications associated with it into `associated`: first the ones the lists add, then the installed ones whose .desktop files list the type. It returns the first that can open a file. The second group follows the order of `installed.ids`, and inside one data directory that order comes from `std::sort` on the file paths.

Sorting by path makes the result reproducible, but it says nothing about suitability. Suppose /usr/share/applications holds archiver.desktop and viewer.desktop, both list the help file's type, and no list mentions either. The present loop appends archiver.desktop and then viewer.desktop, so if both can open files, archiver.desktop is returned. The user gets an archive tool where a viewer was available, for no better reason than the alphabet.

The .desktop files can already carry the missing information. InitialPreference is an integer that KDE reads to rank applications handling the same type, where a higher number means a stronger claim and a file without the key counts as 1. If viewer.desktop in the example says `InitialPreference=7` and archiver.desktop says nothing, the numbers are 7 and 1. The new order is viewer.desktop, then archiver.desktop, and the viewer is returned.

I want the number to replace only the arbitrary part of the order. Path order within a directory is arbitrary, but the order of the data directories is not: the user's directory comes before the system's, and something installed there is probably there on purpose. A single ranking over all directories would let a system application with 7 overtake a user's application that has no key. So I rank inside each directory and keep the directories in sequence.

That needs the directory boundaries to survive the scan. At present `Installed::ids` is one flat `QStringList`, and nothing in it tells where one directory ends and the next begins. I make it a list of ID lists, one for each data directory that has an applications folder. `findInstalled` fills a local `ids` for the directory and appends it once the directory's files are done. The `paths` hash stays flat, because an ID still means exactly one file wherever it was found.

As a second example, take reader.desktop in the user's data directory without the key and viewer.desktop in the system's with 7, both listing the type. Today the order is reader.desktop, viewer.desktop. With ranking per directory, each of the two lists has one member, so the order is the same and reader.desktop still wins if it can open files. That is the case that separates this design from a global ranking.

Equal numbers need a defined result too. Most files probably have no InitialPreference, so ties at 1 will be the normal case, and there the path order must hold exactly as it does now. `std::stable_sort` with a strict greater-than comparison guarantees that, because elements that compare equal keep their relative order. A plain `std::sort` would leave tied applications in an unspecified order and could change the choice on systems where nobody uses the key.

The number has to be read in this file. `DesktopEntry` offers `mimeTypes()`, `opensFiles()` and `path()`, but its lookup of an arbitrary key is private, and widening that class for one ranking hint would reach beyond this lookup. A .desktop file has the same shape as a mimeapps.list, though: group headers in brackets, `#` comments and key=value lines. `readList` already contains a loop for precisely that shape.

So I move that loop into a small helper, `readKeys`, which passes each key to a callable together with its group header and its value. `readList` keeps its choice of group, including the rule that a desktop's own file may only name defaults. Its behaviour stays the same: a key before any header arrives with an empty group, matches none of the three names and is ignored, just as the null `group` pointer causes today. An unreadable file still gives an empty list.

The preference reader looks only at the `[Desktop Entry]` group, since a .desktop file can have further groups, for instance for extra actions, and a key there does not describe the application. A value that is not an integer leaves the preference at 1 instead of turning into 0, because a typo should not push an application below those that say nothing. An explicit 0 is respected, and places the application after the unmarked ones of its directory.

Ranking happens after the type filter, not during the scan. Only applications that list the type and have not been removed reach `byPreference`, so the files read again are a handful and not the whole applications folder. When a default from the lists is found first, the function returns before any preference is read. Reading those few files a second time is a small price next to the loads that the `mimeTypes()` check already needs.

Everything a user or the system states explicitly still outranks the hint. Defaults are tried before associations, and IDs from the Added Associations go into `associated` ahead of the ranked ones, in the order the lists give them. The check against `removed` stays in front of the type check, so a high number cannot bring back an application that a list took away. `opensFiles()` is still tested at the very end, which means a strongly ranked application that cannot open files is passed over for the next one.

`forFile` keeps its signature, and `SystemHelpOpener.cpp` simply takes the entry it returns, so no caller has to adapt. What a caller can notice is a different application, and only where two or more candidates from one data directory have different numbers. The comment above the association step describes the order of preference, so it has to mention the new rule, and so does the comment on `Installed`.

A test should pin four things, using temporary data directories. Of two applications in one directory, the one with 7 beats the one whose path sorts first. With no key in either file, the first path still wins. An application in the user's directory without the key still beats a system one with 7. Finally, an application named under Added Associations still comes before a listed one with a higher number. A malformed value such as `InitialPreference=high` counting as 1 would be a useful fifth case.

@@ -25,9 +25,10 @@
 };
 
 // Every installed desktop file ID with the file the desktop means by it: the first found, from
-// the user's data directory on through the system's, in that order.
+// the user's data directory on through the system's, in that order. The IDs are kept apart by
+// data directory, one list for each, sorted by path.
 struct Installed {
-    QStringList ids;
+    QList<QStringList> ids;
     QHash<QString, QString> paths;
 };
 
@@ -46,31 +47,42 @@
     return ids;
 }
 
-// A desktop's own file (`desktopSpecific`) may only name defaults; the others may also add and
-// remove associations.
-MimeAppsList readList(const QString& path, bool desktopSpecific, const QMimeDatabase& db)
-{
-    MimeAppsList list;
+// Calls `use` with the group header (brackets included), the key and the value of every key in
+// the file at `path`, in order: the form that mimeapps.list and .desktop files share. A file
+// that cannot be read has no keys.
+template <typename Use>
+void readKeys(const QString& path, Use use)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return list;
-    QHash<QString, QStringList>* group = nullptr;
+    if (!file.open(QIODevice::ReadOnly)) return;
     const QString text = QString::fromUtf8(file.readAll());
+    QStringView group;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            group = line == u"[Default Applications]"   ? &list.defaults
-                    : desktopSpecific                   ? nullptr
-                    : line == u"[Added Associations]"   ? &list.added
-                    : line == u"[Removed Associations]" ? &list.removed
-                                                        : nullptr;
+            group = line;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (group && equals > 0)
-            (*group)[canonical(db, line.left(equals).trimmed().toString())] +=
-                idList(line.mid(equals + 1));
-    }
+        if (equals > 0) use(group, line.left(equals).trimmed(), line.mid(equals + 1));
+    }
+}
+
+// A desktop's own file (`desktopSpecific`) may only name defaults; the others may also add and
+// remove associations.
+MimeAppsList readList(const QString& path, bool desktopSpecific, const QMimeDatabase& db)
+{
+    MimeAppsList list;
+    readKeys(path, [&](QStringView group, QStringView key, QStringView value) {
+        QHash<QString, QStringList>* types = group == u"[Default Applications]" ? &list.defaults
+                                             : desktopSpecific                  ? nullptr
+                                             : group == u"[Added Associations]" ? &list.added
+                                             : group == u"[Removed Associations]"
+                                                 ? &list.removed
+                                                 : nullptr;
+        if (types) (*types)[canonical(db, key.toString())] += idList(value);
+    });
     return list;
 }
 
@@ -115,16 +127,45 @@
         while (it.hasNext())
             files << it.next();
         std::sort(files.begin(), files.end());
+        QStringList ids;
         for (const QString& path : files) {
             // A file in a folder below applications/ has the folder in its ID: vendor/app.desktop
             // is vendor-app.desktop.
             const QString id = applications.relativeFilePath(path).replace(u'/', u'-');
             if (installed.paths.contains(id)) continue;
-            installed.ids << id;
+            ids << id;
             installed.paths.insert(id, path);
         }
+        installed.ids << ids;
     }
     return installed;
+}
+
+// The InitialPreference of the .desktop file at `path`, the key by which KDE ranks the
+// applications that list the same type: the higher, the more preferred. A file that gives no
+// number there has 1.
+int initialPreference(const QString& path)
+{
+    int preference = 1;
+    readKeys(path, [&](QStringView group, QStringView key, QStringView value) {
+        if (group != u"[Desktop Entry]" || key != u"InitialPreference") return;
+        bool isNumber = false;
+        const int number = value.trimmed().toInt(&isNumber);
+        if (isNumber) preference = number;
+    });
+    return preference;
+}
+
+// The same IDs, those with the highest InitialPreference first; equals keep their order.
+QStringList byPreference(QStringList ids, const QHash<QString, QString>& paths)
+{
+    QHash<QString, int> preferences;
+    for (const QString& id : ids)
+        preferences.insert(id, initialPreference(paths.value(id)));
+    std::stable_sort(ids.begin(), ids.end(), [&](const QString& a, const QString& b) {
+        return preferences.value(a) > preferences.value(b);
+    });
+    return ids;
 }
 
 }  // namespace
@@ -161,7 +202,9 @@
                 if (entry(id).opensFiles()) return entry(id);
         // Else the applications associated with the type, the most preferred first: those
         // the lists add, then those whose .desktop files list the type, less any that a list
-        // removed (an addition is undone only by a removal in a list read before it).
+        // removed (an addition is undone only by a removal in a list read before it). Those
+        // that list the type come data directory by data directory, and within each by their
+        // InitialPreference.
         QStringList associated;
         QSet<QString> removed;
         for (const MimeAppsList& list : lists) {
@@ -170,12 +213,16 @@
             for (const QString& id : list.removed.value(mime))
                 removed.insert(id);
         }
-        for (const QString& id : installed.ids) {
-            if (removed.contains(id)) continue;
-            const QStringList listed = entry(id).mimeTypes();
-            if (std::any_of(listed.begin(), listed.end(),
-                            [&](const QString& t) { return canonical(db, t) == mime; }))
-                associated << id;
+        for (const QStringList& ids : installed.ids) {
+            QStringList listing;
+            for (const QString& id : ids) {
+                if (removed.contains(id)) continue;
+                const QStringList listed = entry(id).mimeTypes();
+                if (std::any_of(listed.begin(), listed.end(),
+                                [&](const QString& t) { return canonical(db, t) == mime; }))
+                    listing << id;
+            }
+            associated += byPreference(listing, installed.paths);
         }
         for (const QString& id : associated)
             if (entry(id).opensFiles()) return entry(id);
